The tests of the Deploy and Create Project commands barely cover what happens when a run does not go straight through. Deploy is tried with one argument layout, and its failure case ends at the title of the message. Create Project is cancelled once, and nobody declines the cancel question. Please cover these: the job path between other arguments and with two blanks in a row, a usable window and a working deploy after a failed one, an untouched job after a cancelled wizard, and a wizard that still finishes after a declined cancel. All existing checks must stay.

The deploy test is one long body that does two jobs. It writes a recording script, opens "my job.zorp", runs the script through "deploy_command" and compares the recorded arguments. Then, in the same session, it points the command at a missing program and looks at the message. After that message it checks nothing more, so a window left disabled, or a deploy that no longer runs after a failure, would pass unnoticed.

The argument check is narrow as well. The command is the script followed by " %s %d", so the path is always the first argument and contains a single blank. That shows the path is not split, but not that the arguments in front of it keep their places. It also cannot tell a path that is handed over intact from one that is split at blanks and joined again with a single one.

Create Project has a similar gap. The cancel test answers the question with wxID_YES, then checks the title of the question, the absence of "Proj.qpz" and the window title. It never looks at the job itself. The opposite answer is not tried at all, although the point of asking is that the user can go on.

The cause is mostly the shape of the tests. Another deploy case would need the script, its mode bits, the job, the timer and the reading of the record once more. Another wizard case would need the start with the library, the opening of the sample job and the wait for the interpreter. I therefore move the set-up into the fixtures first, so that each new case consists of little more than its expectation.

For Deploy, I split the work into three helpers. StartOnSmallJob starts the program and opens a job under a given file name, Deploy stores the command with its "sync " prefix and sends ID_DEPLOY, and DeployRecorded runs the script and returns what it recorded. The timer that looks at the window during the run belongs in DeployRecorded. Every recorded deploy then checks that the window is disabled during the run and enabled again afterwards, where today one test does so.

I considered a separate fixture for Deploy, as Create Project has one. That would change the full name of the existing test, and a test filter outside this code may rely on it. Keeping the helpers in ProjectCommandsFrameTest avoids the question. CreateProjectTest derives from that class, so it can also use the shared wait and the job member.

The script keeps its text: it prints each argument followed by a bar and then sleeps for one second. The sleep matters because the timer fires after 300 ms and must find the command still running. With WriteFile and ReadFile from the test helpers, the file streams are no longer needed here, and their two includes can go.

Two inputs show the difference. With " %s %d" and "my job.zorp" the record is the full path followed by "|%d|", today and afterwards. With " --to stage %s now" and "my  other job.zorp", which has two blanks after "my", the expected record is "--to|stage|", the full path with both blanks, and "|now|". A split path would give separate entries ending in "my", "other" and "job.zorp", and a rejoined one would have lost a blank. Today the second fault would not show, because no test uses such a path.

The failure becomes a test of its own. It keeps the count of one dialog and the title "Deploy Failed", then requires an enabled window, and then runs the recording script with " %s" in the same session. The record has to be the path and one bar. Today's test has a success followed by a failure in one session, and the new one has the reverse order, which is the one a user meets after correcting a wrong command. I expect the program to pass it, since nothing in the failed run should outlast its message, but it still has to be run.

In the failing deploy I do not look at the window while the command runs. A missing program may end before 300 ms have passed, so the timer would sometimes see nothing. The plain Deploy helper therefore has no timer, and the state of the window is checked only once the command has returned.

For the wizard, StartOnSampleJob returns the main window once the job is loaded and the interpreter is idle, or null when either step fails. The tests assert that it is not null, so a failed start still stops them before the wizard runs. The condition and the limit of 60 seconds stay as they are, and they now stand in IdleUntilLoaded, which also serves the wait after the finished wizard.

The cancel click becomes a step that takes the answer to the question. It has to queue that answer inside the step, as the present lambda does, because the question only appears while the wizard is running. With wxID_YES the script is the same as today. The cancel test additionally compares the bytes of the job file before and after, and checks that the job is still loaded. The unchanged window title already suggests the latter, but stating it directly makes a failure easier to read.

With wxID_NO the click comes at the same point, after two forward clicks, and three more follow. That makes five forward clicks in total, the number that the finishing test also uses. If the declined cancel closed the wizard, "Proj.qpz" would be missing. If it moved the wizard to another page, the clicks would probably no longer add up to a finished project. The test also requires the title "Cancel Wizard" on the last dialog seen, because otherwise a cancel button that does nothing would pass, and it requires the main window to open the new project.

I leave out a check that the project folder is absent after a cancel. The wizard may well create folders while the user moves through its pages, and I would have to confirm its intended behaviour first. The project file is the result that counts, and its absence is already checked. For the same reason the declined case does not repeat the comparison of the copied resources, which the finishing test makes on the same sequence of pages.

@@ -11,8 +11,6 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -23,41 +21,65 @@
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
     }
+    // Idle passes until the window has its job and the interpreter is done.
+    static bool IdleUntilLoaded(Frame* frame) {
+        return IdleUntil([frame] { return frame->IsJobLoaded() && !IDEApp().IsBusy(); }, 60);
+    }
+    // Starts the program and opens a small job of this file name.
+    bool StartOnSmallJob(const std::string& name) {
+        if (!Start({})) return false;
+        job = files.Join(name);
+        zorptest::WriteFile(job, "%!\nPOINT SETUNIT\n10 10 MOVETO (x) SHL\n");
+        app->GetFrame()->OpenJob(job, "unk");
+        return app->GetFrame()->IsJobLoaded();
+    }
+    // Carries out Deploy with this command, run synchronously.
+    void Deploy(const std::string& command) {
+        app->GetConfig()->Write("deploy_command", wxString("sync " + command));
+        Command(app->GetFrame(), ID_DEPLOY);
+    }
+    // Deploys with a script that records its arguments, each followed by "|";
+    // the record. The window must be disabled just as long as the script runs.
+    std::string DeployRecorded(const std::string& arguments) {
+        const std::string helper = files.Join("record.sh"), record = files.Join("argv.txt");
+        zorptest::WriteFile(helper, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" + record +
+                                        "\"\nsleep 1\n");
+        chmod(helper.c_str(), 0755);
+        // The wait for a synchronous command runs the event loop: look at the
+        // window meanwhile.
+        int enabledWhileRunning = -1;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { enabledWhileRunning = app->GetFrame()->IsEnabled(); });
+        timer.StartOnce(300);
+        Deploy(helper + arguments);
+        EXPECT_EQ(0, enabledWhileRunning);
+        EXPECT_TRUE(app->GetFrame()->IsEnabled());  // enabled again after the synchronous run
+        return zorptest::ReadFile(record);
+    }
+
+    std::string job;  // path of the job opened by the fixture
 };
 
 }  // namespace
 
 TEST_F(ProjectCommandsFrameTest, DeployHandsTheJobPathOverAsOneArgument) {
-    ASSERT_TRUE(Start({}));
-    Frame* frame = app->GetFrame();
-    const std::string helper = files.Join("record.sh"), record = files.Join("argv.txt");
-    std::ofstream(helper) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" << record
-                          << "\"\nsleep 1\n";
-    chmod(helper.c_str(), 0755);
-    const std::string job = files.Join("my job.zorp");
-    zorptest::WriteFile(job, "%!\nPOINT SETUNIT\n10 10 MOVETO (x) SHL\n");
-    frame->OpenJob(job, "unk");
-    ASSERT_TRUE(frame->IsJobLoaded());
-    app->GetConfig()->Write("deploy_command", wxString("sync " + helper + " %s %d"));
-    // The wait for a synchronous command runs the event loop: look at the
-    // window meanwhile.
-    int enabledWhileRunning = -1;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { enabledWhileRunning = frame->IsEnabled(); });
-    timer.StartOnce(300);
-    Command(frame, ID_DEPLOY);
-    EXPECT_EQ(0, enabledWhileRunning);
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), job + "|%d|");
-    EXPECT_TRUE(frame->IsEnabled());  // enabled again after the synchronous run
-
-    app->GetConfig()->Write("deploy_command", wxString("sync " + files.Join("missing") + " %s"));
+    ASSERT_TRUE(StartOnSmallJob("my job.zorp"));
+    EXPECT_EQ(DeployRecorded(" %s %d"), job + "|%d|");
+}
+
+TEST_F(ProjectCommandsFrameTest, DeployKeepsThePlaceAndTheBlanksOfTheJobPath) {
+    ASSERT_TRUE(StartOnSmallJob("my  other job.zorp"));
+    EXPECT_EQ(DeployRecorded(" --to stage %s now"), "--to|stage|" + job + "|now|");
+}
+
+TEST_F(ProjectCommandsFrameTest, FailedDeployIsReportedAndTheNextOneRuns) {
+    ASSERT_TRUE(StartOnSmallJob("my job.zorp"));
     zorptest::ModalAnswerer::Get().Expect(wxID_OK);
-    Command(frame, ID_DEPLOY);
+    Deploy(files.Join("missing") + " %s");
     ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 1u);
     EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].title, "Deploy Failed");
+    EXPECT_TRUE(app->GetFrame()->IsEnabled());
+    EXPECT_EQ(DeployRecorded(" %s"), job + "|");
 }
 
 TEST_F(ProjectCommandsFrameTest, CopyProjectAsksAgainAfterAForeignFileAndStopsOnCancel) {
@@ -98,6 +120,15 @@
         root.SetValue("qmfcdir", library + "/res");
         return Start({});
     }
+    // Starts with the library and opens the sample job; the main window once
+    // the job is loaded and the interpreter is done, null when it is not.
+    Frame* StartOnSampleJob() {
+        if (!StartWithLibrary()) return nullptr;
+        Frame* frame = app->GetFrame();
+        job = CopySampleJob();
+        frame->OpenJob(job, "unk");
+        return IdleUntilLoaded(frame) ? frame : nullptr;
+    }
     // Runs the wizard of Create Project with the script, on the loaded sample job.
     void CreateProject(Frame* frame, std::vector<zorptest::ModalAnswerer::Step> steps) {
         zorptest::ModalAnswerer::Get().ExpectRunning(std::move(steps), 60000);
@@ -105,6 +136,13 @@
     }
     static zorptest::ModalAnswerer::Step Click(int id) {
         return [id](wxDialog* wizard) { zorptest::ClickButton(wizard, id); };
+    }
+    // Clicks Cancel and gives this answer to the question whether to really cancel.
+    static zorptest::ModalAnswerer::Step Cancel(int answer) {
+        return [answer](wxDialog* wizard) {
+            zorptest::ModalAnswerer::Get().Expect(answer);
+            zorptest::ClickButton(wizard, wxID_CANCEL);
+        };
     }
     static zorptest::ModalAnswerer::Step TypeNames() {
         return [](wxDialog* wizard) {
@@ -121,11 +159,8 @@
 };
 
 TEST_F(CreateProjectTest, FinishedWizardWritesAndOpensTheProject) {
-    ASSERT_TRUE(StartWithLibrary());
-    Frame* frame = app->GetFrame();
-    const std::string job = CopySampleJob();
-    frame->OpenJob(job, "unk");
-    ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded() && !IDEApp().IsBusy(); }, 60));
+    Frame* frame = StartOnSampleJob();
+    ASSERT_NE(nullptr, frame);
     ASSERT_TRUE(frame->IsCommandEnabled(ID_MAKE_PROJECT));
     CreateProject(frame, {TypeNames(), Click(wxID_FORWARD), Click(wxID_FORWARD), Click(wxID_FORWARD),
                           Click(wxID_FORWARD), Click(wxID_FORWARD)});
@@ -145,7 +180,7 @@
     EXPECT_EQ(project->ItemElement(0).GetName(), "hello.zorp");
     EXPECT_EQ(project->ItemElement(0).GetSubmissionOrder(), 0);
     // The main window opened the new project.
-    ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded() && !IDEApp().IsBusy(); }, 60));
+    ASSERT_TRUE(IdleUntilLoaded(frame));
     EXPECT_TRUE(frame->GetTitle().Contains("Proj")) << frame->GetTitle();
     // ... and its preview shows the job's text on white.
     wxWindow* preview = frame->GetPreview();
@@ -167,18 +202,27 @@
 }
 
 TEST_F(CreateProjectTest, CancelOnTheThirdPageWritesNoProject) {
-    ASSERT_TRUE(StartWithLibrary());
-    Frame* frame = app->GetFrame();
-    frame->OpenJob(CopySampleJob(), "unk");
-    ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded() && !IDEApp().IsBusy(); }, 60));
+    Frame* frame = StartOnSampleJob();
+    ASSERT_NE(nullptr, frame);
     const wxString title = frame->GetTitle();
-    CreateProject(frame, {TypeNames(), Click(wxID_FORWARD), Click(wxID_FORWARD), [](wxDialog* wizard) {
-                              zorptest::ModalAnswerer::Get().Expect(wxID_YES);  // really cancel
-                              zorptest::ClickButton(wizard, wxID_CANCEL);
-                          }});
+    const std::string source = zorptest::ReadFile(job);
+    CreateProject(frame, {TypeNames(), Click(wxID_FORWARD), Click(wxID_FORWARD), Cancel(wxID_YES)});
     EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().back().title, "Cancel Wizard");
     EXPECT_FALSE(wxFileExists(ProjectFolder() + "Proj.qpz"));
+    EXPECT_TRUE(frame->IsJobLoaded());
+    EXPECT_EQ(source, zorptest::ReadFile(job));
     EXPECT_EQ(title, frame->GetTitle());
+}
+
+TEST_F(CreateProjectTest, DeclinedCancelLetsTheWizardFinish) {
+    Frame* frame = StartOnSampleJob();
+    ASSERT_NE(nullptr, frame);
+    CreateProject(frame, {TypeNames(), Click(wxID_FORWARD), Click(wxID_FORWARD), Cancel(wxID_NO),
+                          Click(wxID_FORWARD), Click(wxID_FORWARD), Click(wxID_FORWARD)});
+    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().back().title, "Cancel Wizard");
+    ASSERT_TRUE(wxFileExists(ProjectFolder() + "Proj.qpz"));
+    ASSERT_TRUE(IdleUntilLoaded(frame));
+    EXPECT_TRUE(frame->GetTitle().Contains("Proj")) << frame->GetTitle();
 }
 
 // File New asks the wizard; a cancelled wizard makes nothing and the window
